The job handling in `disk_io` says the same thing several times. Each of the four `async_` functions fills in its `disk_job` field by field, both `execute` and `execute_hash` carry their own copy of the code that turns an exception into the job's error text, and the clamped subtraction behind the wake-up decision is written out three times. The worker loop also tests for an error that `execute` has already ruled out. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with the four functions that create jobs. `async_write`, `async_read`, `async_hash` and `async_call` each declare a `disk_job`, set `type`, `storage` and `handler`, add what is particular to their kind, and pass the job to `queue`. `async_write` and `async_read` go further and share `piece`, `offset`, `length` and `buffer` as well, so their bodies differ only in the kind and in where the buffer comes from.

The cost of this is that a reader has to compare the assignments line by line to find the real differences. The order of the assignments also varies: `async_read` sets the buffer before the storage, while `async_write` sets it near the end. That order has no meaning, but nothing says so. A field that every job must carry would have to be set in four places, and the compiler would not complain about a forgotten one, because a `disk_job` is default-constructed first.

The second repetition is in running the jobs. `execute` wraps its switch in a try block and stores `e.what()` in `j.error`; `execute_hash` does the same around its two hashing calls. These two handlers are the same rule: a failed step must not escape the thread that runs it, but must travel back with the job. It should be written in one place.

The third is arithmetic. `wake_when_room` and `finish` both compute `m_bytes.load()` minus the smaller of `m_bytes.load()` and `m_uncollected`, and `finish` repeats the pattern for `after`. The intent is a subtraction on `std::size_t` that stops at 0 instead of wrapping around. Spelled out inline, it has to be decoded each time, and each use on `m_bytes` loads the atomic twice.

The last one is in the worker loop. It computes `hash` as `execute(j) && !j.error` when the run was not merged. Within `execute`, a caught exception sets `j.error` and falls through to `return false`, so a true result already means that this call stored no error. The creating functions do not set `error` either. The extra test therefore never changes the result, yet it suggests that `execute` might return true for a failed job.

For the jobs, I use two small functions in an unnamed namespace. `make_job` sets the kind, the storage and the handler, and `make_block_job` builds on it with the piece, offset, length and buffer. `async_write` then becomes one call, and `async_read` allocates its buffer and makes the same call with another kind. `async_hash` and `async_call` use `make_job` and set the one field that is their own, `piece` or `operation`. A single function with a parameter for every field would also work, but the hash and call jobs would then pass zeros and null pointers that mean nothing to them.

I keep the helpers local to this source file instead of making them private members. None of them needs access to the object: the job builders work on `disk_job`, and the subtraction takes plain values. This also keeps the class declaration untouched. The torrent code calls all four `async_` functions, and their signatures do not change, so those calls compile and behave as before.

For errors, `keep_error` takes the job and a callable, runs the callable, and stores the text of a `std::exception` in the job. I considered letting it return the callable's bool, which would suit `execute`, but `execute_hash` has no result and would need a meaningless `return false`. With a void helper, `execute` holds its answer in a local `to_hash` that starts false and is assigned only after the storage call has returned. An exception from `pm.write` or `pm.end_hash_run` therefore leaves it false. Exceptions of other types still pass through, because the catch clause names the same type as today.

A failed single write shows that the outcome is the same. Suppose `pm.write` throws with the text "disk full". Today the catch block stores "disk full" in `j.error`, `execute` returns false, `hash` is false, and the job goes to `finished`. With the new code `keep_error` stores the same text, `to_hash` is still false, and the job goes to `finished` through the one remaining `push_back`.

The routing at the end of the loop also gets simpler. At present a written block that is to be hashed has its own `push_back` into `finished`, and the else branch chooses between `to_hash` and `finished` for the rest. I make `hash` mutable and clear it once `execute_hash` has run on a write, because no hashing is left to do. One `push_back` then places every job. The cases are unchanged: a write always ends in `finished`, hashed first when `hash` was true, and a hash job goes to `to_hash` when `execute` succeeded.

For the wake-up arithmetic, take `m_limit` as 100000, `m_bytes` as 60000, `m_uncollected` as 0 and a finished write of 16384 bytes. `before` is 60000, which is at least 50000, and `after` is 43616, which is below it, so `prompt` becomes true. `minus_or_zero` gives the same two numbers. If the first operand were 60000 and the second 70000, both forms would give 0. The sum added to `m_uncollected` stays between the two calculations, so `before` still includes the job that is being finished.

The one difference in that calculation is that `m_bytes` is loaded once per evaluation instead of twice. I do not rely on this to fix anything. It only means that the value being reduced and the value used for the clamp are certainly the same one. Both callers still pass `m_uncollected` by value from code that already reads it there, so the locking needs no change.

One detail in `async_read` deserves care. The buffer is allocated in the function itself, under the existing comment that the network thread gives and frees it, and not inside `make_block_job`. Moving the allocation into the helper would hide that ownership rule and would force a special case for writes, which arrive with their data. If the allocation throws, nothing has been queued, as is the case now.

No new test is needed for behaviour that does not change, but some outcomes are worth checking against the tests that exist. A failing write should come back with its error text, a read should deliver its bytes to its handler, and a hash queued after the writes of a piece should yield that piece's digest. The disk tests already exercise hashes, calls, writes and the count of bytes in flight. Whether they also cover a write that throws when it runs on its own still has to be checked, and that would be the most useful case to pin down, since it passes through `keep_error` and the simplified routing together.

@@ -9,6 +9,44 @@
 #include "engine/storage/piece_manager.h"
 
 namespace engine {
+
+namespace {
+
+// A job with what every kind has; `h` may be empty.
+disk_job make_job(disk_job::kind type, std::shared_ptr<piece_manager> st, disk_io::handler h) {
+  disk_job j;
+  j.type = type;
+  j.storage = std::move(st);
+  j.handler = std::move(h);
+  return j;
+}
+
+// A job that moves one block of a piece; `buffer` has room for `length` bytes.
+disk_job make_block_job(disk_job::kind type, std::shared_ptr<piece_manager> st, int piece, int offset, int length,
+                        std::unique_ptr<char[]> buffer, disk_io::handler h) {
+  disk_job j = make_job(type, std::move(st), std::move(h));
+  j.piece = piece;
+  j.offset = offset;
+  j.length = length;
+  j.buffer = std::move(buffer);
+  return j;
+}
+
+// a - b, or 0 when b is the larger one.
+std::size_t minus_or_zero(std::size_t a, std::size_t b) { return a - std::min(a, b); }
+
+// Runs `step` for the job; the text of what it throws becomes the job's
+// error, so that it reaches the handler instead of ending the thread.
+template <class Step>
+void keep_error(disk_job& j, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    j.error = e.what();
+  }
+}
+
+}  // namespace
 
 disk_io::disk_io(std::function<void()> wake, std::size_t limit)
     : m_wake(std::move(wake)),
@@ -106,45 +144,24 @@
 
 void disk_io::async_write(std::shared_ptr<piece_manager> st, int piece, int offset, int length,
                           std::unique_ptr<char[]> data, handler h) {
-  disk_job j;
-  j.type = disk_job::write;
-  j.storage = std::move(st);
+  queue(make_block_job(disk_job::write, std::move(st), piece, offset, length, std::move(data), std::move(h)));
+}
+
+void disk_io::async_read(std::shared_ptr<piece_manager> st, int piece, int offset, int length, handler h) {
+  // Given and freed by the network thread, like the write buffers.
+  auto buffer = std::make_unique_for_overwrite<char[]>(std::size_t(length));
+  queue(make_block_job(disk_job::read, std::move(st), piece, offset, length, std::move(buffer), std::move(h)));
+}
+
+void disk_io::async_hash(std::shared_ptr<piece_manager> st, int piece, handler h) {
+  disk_job j = make_job(disk_job::hash, std::move(st), std::move(h));
   j.piece = piece;
-  j.offset = offset;
-  j.length = length;
-  j.buffer = std::move(data);
-  j.handler = std::move(h);
   queue(std::move(j));
 }
 
-void disk_io::async_read(std::shared_ptr<piece_manager> st, int piece, int offset, int length, handler h) {
-  disk_job j;
-  j.type = disk_job::read;
-  // Given and freed by the network thread, like the write buffers.
-  j.buffer = std::make_unique_for_overwrite<char[]>(std::size_t(length));
-  j.storage = std::move(st);
-  j.piece = piece;
-  j.offset = offset;
-  j.length = length;
-  j.handler = std::move(h);
-  queue(std::move(j));
-}
-
-void disk_io::async_hash(std::shared_ptr<piece_manager> st, int piece, handler h) {
-  disk_job j;
-  j.type = disk_job::hash;
-  j.storage = std::move(st);
-  j.piece = piece;
-  j.handler = std::move(h);
-  queue(std::move(j));
-}
-
 void disk_io::async_call(std::shared_ptr<piece_manager> st, std::function<void(piece_manager&)> op, handler h) {
-  disk_job j;
-  j.type = disk_job::call;
-  j.storage = std::move(st);
+  disk_job j = make_job(disk_job::call, std::move(st), std::move(h));
   j.operation = std::move(op);
-  j.handler = std::move(h);
   queue(std::move(j));
 }
 
@@ -201,7 +218,7 @@
   {
     platform::mutex_lock l(m_mutex);
     // Otherwise a write finishing later crosses the mark and wakes it.
-    wake = !m_wake_pending && m_bytes.load() - std::min(m_bytes.load(), m_uncollected) < m_limit / 2;
+    wake = !m_wake_pending && minus_or_zero(m_bytes.load(), m_uncollected) < m_limit / 2;
     if (wake) m_wake_pending = true;
   }
   if (wake) m_wake();
@@ -216,36 +233,35 @@
 
 bool disk_io::execute(disk_job& j) {
   piece_manager& pm = *j.storage;
-  try {
+  bool to_hash = false;  // stays so when the job fails
+  keep_error(j, [&] {
     switch (j.type) {
       case disk_job::write:
-        return pm.write(j.buffer.get(), j.piece, j.offset, j.length);
+        to_hash = pm.write(j.buffer.get(), j.piece, j.offset, j.length);
+        break;
       case disk_job::read:
         pm.read(j.buffer.get(), j.piece, j.offset, j.length);
-        return false;
+        break;
       case disk_job::hash:
         // After the piece's writes; the hash thread takes it from here.
         j.length = pm.end_hash_run(j.piece);
-        return true;
+        to_hash = true;
+        break;
       case disk_job::call:
         j.operation(pm);
-        return false;
-    }
-  } catch (const std::exception& e) {
-    j.error = e.what();
-  }
-  return false;
+        break;
+    }
+  });
+  return to_hash;
 }
 
 void disk_io::execute_hash(disk_job& j) {
-  try {
+  keep_error(j, [&] {
     if (j.type == disk_job::write)
       j.storage->hash_block(j.piece, j.offset, j.buffer.get(), j.length);
     else
       j.digest = j.storage->hash_piece(j.piece, j.length);
-  } catch (const std::exception& e) {
-    j.error = e.what();
-  }
+  });
 }
 
 bool disk_io::finish(disk_job& j) {
@@ -253,9 +269,9 @@
   // room it leaves once collected: its bookkeeping runs with the next round.
   bool prompt = j.type != disk_job::write;
   if (j.type == disk_job::write) {
-    const std::size_t before = m_bytes.load() - std::min(m_bytes.load(), m_uncollected);
+    const std::size_t before = minus_or_zero(m_bytes.load(), m_uncollected);
     m_uncollected += std::size_t(j.length);
-    const std::size_t after = before - std::min(before, std::size_t(j.length));
+    const std::size_t after = minus_or_zero(before, std::size_t(j.length));
     prompt = before >= m_limit / 2 && after < m_limit / 2;
   }
   --m_pending[j.storage.get()];
@@ -333,17 +349,16 @@
       for (; i < end; ++i) {
         disk_job& j = taken[i];
         prompt = prompt || j.type != disk_job::write;
-        const bool hash = merged ? in_order : execute(j) && !j.error;
+        bool hash = merged ? in_order : execute(j);
         j.operation = nullptr;  // let go of what it holds outside the lock
         // A written block is hashed here while its bytes are still in this
         // core's cache; a piece's final hash (which may read the piece back)
         // goes on to the hash thread.
         if (hash && j.type == disk_job::write) {
           execute_hash(j);
-          finished.push_back(std::move(j));
-        } else {
-          (hash ? to_hash : finished).push_back(std::move(j));
+          hash = false;
         }
+        (hash ? to_hash : finished).push_back(std::move(j));
       }
       // Results go on in groups, or at once when somebody waits for them.
       if (prompt || to_hash.size() + finished.size() >= batch || i == taken.size()) {
